The facing and turning tests for monster navigation look almost entirely to the creature's right. The facing cone is probed only straight ahead, behind and toward +x. The point of interest and the far route point always lie at +x, and the only leftward turn tested is from a standing animation. A sign mistake that affects only the left would go unnoticed. Please cover the left side in these four tests as strictly as the right, including sideways walks when the way is straight ahead. A failing facing-cone case should also say which case it is.

The facing tests describe a creature that looks along -z, so +x is its right and a positive yaw is a turn to the right. Nearly all the inputs that are off to one side use positive x. The cone test has points at x = 4 and x = 5, the move yaw blend puts its point of interest at x = 5, and the far point of the route test is at (3, -3) in the ground plane. The one exception is the standing case of the move direction test, which turns to -13.5.

This leaves a real hole, because direction code tends to go wrong on one side. An angle that is not wrapped, a one-sided comparison or an absolute value in the wrong place can give correct answers to the right and wrong ones to the left. The present tables would accept such code in the cone test, in the blend and in the route test. No behaviour has to change: the tests need to ask the mirrored questions and expect the mirrored answers.

I prefer extending the existing tables to writing a second set of tests for the left. Each loop already sets up what a case needs, so a new row costs little and stays beside its counterpart. I leave the hole and detour geometry of other tests out, since which corner is tried first there probably depends on more than the side, and a mirrored expectation would be a guess.

In the cone test the present points toward +x are about 39 and 51 degrees off the heading, and they are expected inside and outside the cone respectively. The mirrored points are (-4, 0, -5) and (-5, 0, -4), at the same angles to the left, so they get the same two answers. Today the left edge is never probed; with the new rows, a cone that wrongly accepts the whole left side fails on (-5, 0, -4).

The same loop traces c.next.x, which is 0 both for the point ahead and for the one behind. A failure in either case therefore prints the same trace value. With more rows the x value alone becomes an even poorer label, so each case gets a name and the trace prints that instead.

For the move direction I want the left versions of the walking cases. A forward animation with the way to the left should give -13.5 after one frame, and an animation that already moves along -x should leave the yaw at 0. I also want the way straight ahead combined with a sideways animation. If the animation moves along +x, the body has to turn left until that movement points ahead, so the yaw after one frame is -13.5; for an animation along -x it is 13.5. The present sideways case only shows the situation where the allowance cancels the turn, not one where the allowance itself causes it.

The blend test needs the position of its point to vary, so the x coordinate becomes part of the case. At present the weighted case always adds (5, 0, 0) and expects yaw 13.5 and move yaw -13.5. With x = -5 it expects yaw -13.5 and, because the check negates c.yaw, move yaw 13.5. That pins down that the walk compensates for the body in both directions.

That test uses one creature for the whole table and resets its heading before each case. I keep this arrangement, but I put a second case without points between the right and the left one. It expects both angles to be 0 again, so it also shows that an earlier point of interest leaves no turn behind. The comment that says the creature is used twice stops being true and has to be reworded.

In the route test the expectation ties a positive yaw to c.moving, which cannot hold for a far point on the left, where the creature moves but the yaw is negative. The case therefore needs a separate expected turn. For (-3, -3) the activity check still expects movement, while the yaw must be negative. A near point at (-0.1, -0.1) is about 0.14 away, just like its counterpart on the right, so it expects neither the activity nor a turn.

The check for a positive yaw stays as strict as it is for the right-hand and near cases. For the negative side I compare with -0.01 rather than 0, the same tolerance that the blend test uses for its angles, so that rounding in the starting heading cannot count as a left turn. I do not fix the exact size of the turn in this test, because the move direction table already checks the step of 13.5 degrees, and here only the side matters.

@@ -826,17 +826,22 @@
     ASSERT_NE(creature, nullptr);
     EXPECT_TRUE(MonsterNavigation::IsFacingNextPoint(creature)); // no route
     struct Case {
+        const char* name;
         Vec3 next;
         bool facing;
     };
-    // Seen from a creature facing -z, the second point is about 39 degrees to the side and the
-    // third about 51, so the edge of the cone lies between the two.
-    const Case cases[] = {{{0.0f, 0.0f, -5.0f}, true},
-                          {{4.0f, 0.0f, -5.0f}, true},
-                          {{5.0f, 0.0f, -4.0f}, false},
-                          {{0.0f, 0.0f, 5.0f}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.next.x);
+    // Seen from a creature facing -z, each side has one point about 39 degrees off and one about
+    // 51, so the edge of the cone on that side lies between the two.
+    const Case cases[] = {
+        {"ahead", {0.0f, 0.0f, -5.0f}, true},
+        {"right, inside the cone", {4.0f, 0.0f, -5.0f}, true},
+        {"right, outside the cone", {5.0f, 0.0f, -4.0f}, false},
+        {"left, inside the cone", {-4.0f, 0.0f, -5.0f}, true},
+        {"left, outside the cone", {-5.0f, 0.0f, -4.0f}, false},
+        {"behind", {0.0f, 0.0f, 5.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GiveRoute(creature, {{c.next, -1, ai::kNavPointFarEnd}});
         EXPECT_EQ(MonsterNavigation::IsFacingNextPoint(creature), c.facing);
     }
@@ -859,6 +864,14 @@
         {"to the side", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.5f}, 13.5f},
         {"to the side, walking sideways that way", {1.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}, 0.0f},
         {"to the side, standing", {-1.0f, 0.0f, 0.0f}, {}, -13.5f},
+        // The mirrored cases.
+        {"to the left", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.5f}, -13.5f},
+        {"to the left, walking sideways that way", {-1.0f, 0.0f, 0.0f}, {-1.5f, 0.0f, 0.0f}, 0.0f},
+        {"to the right, standing", {1.0f, 0.0f, 0.0f}, {}, 13.5f},
+        // With the way ahead, a sideways walk turns the body to the side opposite to the
+        // animation's movement, until that movement points ahead.
+        {"ahead, walking sideways to the right", {0.0f, 0.0f, -1.0f}, {1.5f, 0.0f, 0.0f}, -13.5f},
+        {"ahead, walking sideways to the left", {0.0f, 0.0f, -1.0f}, {-1.5f, 0.0f, 0.0f}, 13.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -881,16 +894,23 @@
     struct Case {
         const char* name;
         float weight;
+        float pointX; // the point of interest lies on the x axis
         float yaw;
     };
-    // Ahead is the way; the point of interest lies to the right (+x).
-    const Case cases[] = {{"no points", 0.0f, 0.0f}, {"the point alone", 1.0f, 13.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same creature is used twice, so its heading is set back before each case.
+    // Ahead is the way; the point of interest lies to the right (+x) or to the left (-x). The
+    // second case without points shows that the one before it leaves no turn behind.
+    const Case cases[] = {
+        {"no points", 0.0f, 0.0f, 0.0f},
+        {"the point alone, to the right", 1.0f, 5.0f, 13.5f},
+        {"no points after one", 0.0f, 0.0f, 0.0f},
+        {"the point alone, to the left", 1.0f, -5.0f, -13.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same creature serves all the cases, so its heading is set back before each one.
         creature->FaceDirection(Vec3{0.0f, 0.0f, -1.0f});
         if (c.weight > 0.0f)
-            creature->m_facingTargets.Add(Vec3{5.0f, 0.0f, 0.0f}, c.weight, game::kAttentionPoint, nullptr,
+            creature->m_facingTargets.Add(Vec3{c.pointX, 0.0f, 0.0f}, c.weight, game::kAttentionPoint, nullptr,
                                           0.0f);
         MonsterNavigation::FaceMoveDirection(Vec3{0.0f, 0.0f, -1.0f}, creature);
         EXPECT_NEAR(creature->GetYaw(), c.yaw, 0.01f);
@@ -910,12 +930,15 @@
         const char* name;
         Vec3 next;
         bool moving;
-    };
-    // Half the corner distance is 0.2. The second point is about 0.14 away in the ground plane, so
-    // the creature neither starts the activity nor turns; the first is over 4 units away.
+        int32_t turn; // 1 to the right, -1 to the left, 0 none
+    };
+    // Half the corner distance is 0.2. The near points are about 0.14 away in the ground plane, so
+    // the creature neither starts the activity nor turns; the far ones are over 4 units away.
     const Case cases[] = {
-        {"far", {3.0f, kNavLift, -3.0f}, true},
-        {"within half the corner distance", {0.1f, kNavLift, -0.1f}, false},
+        {"far, to the right", {3.0f, kNavLift, -3.0f}, true, 1},
+        {"far, to the left", {-3.0f, kNavLift, -3.0f}, true, -1},
+        {"within half the corner distance, right", {0.1f, kNavLift, -0.1f}, false, 0},
+        {"within half the corner distance, left", {-0.1f, kNavLift, -0.1f}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -927,9 +950,11 @@
         creature->m_goal.activity = 9;
         creature->MoveAlongRoute();
         EXPECT_EQ(creature->m_currentActivity == 9, c.moving);
-        // The far point lies to the right of the -z heading, so turning toward it makes the yaw
-        // positive.
-        EXPECT_EQ(creature->GetYaw() > 0.0f, c.moving); // turned toward the point
+        // From the -z heading, turning toward a far point on the right makes the yaw positive and
+        // toward one on the left negative. The small margin keeps rounding from counting as a turn
+        // to the left.
+        EXPECT_EQ(creature->GetYaw() > 0.0f, c.turn > 0);
+        EXPECT_EQ(creature->GetYaw() < -0.01f, c.turn < 0);
     }
 }
 
